While both sides of a tunnel keep up, a bridge direction can go on reading and writing without ever letting its thread do anything else. One bulk transfer can then hold up the opposite direction and whatever other work shares that thread. We want a busy direction to let other waiting work run after a bounded amount of traffic, including when it arrives in many small reads. The bytes carried, their order and the messages sent must stay as they are. If one side ends while the other direction is busy, the bridge may stop sooner than today.

Both directions of the bridge read through a `WirePipe`, whose `receive` is a non-blocking call. In `localToRelay` the loop calls `local.receive(chunk)` and reaches `co_await local.readable()` only when zero bytes came back. In `relayToLocal` the inner loop does the same with `wire.receive`, and it breaks out as soon as something has arrived. Waiting is therefore the exception, and it happens only when there is nothing to read.

The sending half of `localToRelay` has the same shape. It calls `wire.flush()`, breaks when `wire.unsent()` is zero, and awaits `wire.writable()` only when bytes are left over. If the local peer always has more data and the relay socket always takes what is flushed, no iteration of that loop suspends the coroutine. `relayToLocal` is probably in the same position when the local socket accepts every write at once.

A coroutine that does not suspend keeps the thread that runs its executor. The first victim is the opposite direction of the same bridge, because `run` combines the two on one executor. The relay connection is opened on the calling thread's io_context, so other tunnels on that thread probably wait as well. It also means that the end of the opposite side is not noticed while one direction is streaming.

The cure is to give each direction a turn. I count what it has read since it last waited, and once that reaches a limit, the direction posts itself to its own executor and continues from there. Handlers that are already queued run first, and the event loop gets an opportunity to look at its sockets between turns. A small `Turn` class in the anonymous namespace holds the count, and each direction owns one as a local variable, so the class declaration does not have to change.

I considered a timer or a clock reading instead of a byte count. A time limit bounds the delay more directly, but it puts a clock call into every iteration and makes the behaviour depend on the machine, which makes it harder to test. Posting after every single read would be simpler still, but it would add a trip through the scheduler to each chunk, and the non-blocking design evidently exists to avoid that kind of overhead.

For the limit I choose 256 KiB, which is four times `incomingBytes`. A local read fills at most a 16 KiB chunk, so a full turn of `localToRelay` is 16 full reads. One post spread over that many reads and writes should cost little, while the amount of work done before others get the thread stays modest.

Bytes alone are not a fair measure, because a small read costs its calls and its frame header just as a large one does. Each read therefore counts for at least 4 KiB. With reads of 100 bytes, a pure byte count would allow 2622 of them before the limit, whereas the minimum ends the turn after 64. A direction fed with tiny pieces that are always ready is thus bounded too.

Take a local peer that supplies 1 MiB in full 16 KiB reads, with a relay socket that accepts everything. Under the present lines the loop makes 64 reads and 64 flushes, and never reaches a `co_await` that waits. Under the new lines the count reaches 262144 after the 16th read, so the direction gives way before the 17th, and again before the 33rd and the 49th. The chunks are the same ones, and each is still framed as its own message.

In the other direction, suppose every read from the relay fills the whole 64 KiB buffer. Today the inner loop breaks immediately each time with `received.bytes` at 65536, and it never awaits `wire.readable()`. With the turn in place, four such reads make 262144, and the fifth is preceded by a post. If a few bytes of an incomplete frame header are kept at the front of the buffer, the reads are slightly shorter, and the turn may simply end one read later.

Both receive loops do the same thing: try, return on the end, wait when there is nothing, and use the bytes otherwise. I would rather not put the turn logic into two copies of that, so I move the pattern into one helper, `nextBytes`, which takes the pipe, the destination and the turn. It returns the number of bytes, or 0 when the direction has to end. Zero is unambiguous, because the helper goes on waiting when a read merely finds nothing. It checks `ended` before `bytes`, as both loops do now.

The helper gives way before it reads, not after. At that moment `localToRelay` has flushed its previous message completely, and `relayToLocal` has already moved the unused remainder to the front and adjusted `filled`. Nothing is half done across the pause, and no bytes have been taken from the pipe that could be lost if the bridge ends there. This position also keeps the documented rule that one message is flushed before the next read.

Cancellation needs care. When one direction finishes, the other is cancelled, and an interrupted `readable()` or `writable()` reports that by returning false. A posted continuation cannot be withdrawn in that way: it runs regardless. `giveWay` therefore looks at the coroutine's cancellation state after it resumes and returns false if a cancellation has arrived, so the direction stops without another read. The visible consequence is that a bridge whose one side ends during a busy transfer can stop at the next turn, abandoning the other direction earlier than it does now.

An actual wait already lets the thread do other work, so `nextBytes` renews the turn after `readable()`, and `localToRelay` renews it after `writable()`. A connection that waits regularly thus hardly ever pays for a post. A wait during a write to the local socket is not reported to the turn, because `writeLocal` takes only the pieces and is declared in the class. The only effect is that `relayToLocal` sometimes gives way a little earlier than it must, which is harmless, and a comment beside its `Turn` says so.

A test should run a bridge on a single-threaded io_context with a loopback peer that keeps one direction supplied, and check that a handler which keeps reposting itself makes progress before the transfer completes. It should do so for both directions, compare the received bytes with the sent ones across several turns, and include a stream of small messages. One more case should end the local side during a heavy transfer from the relay and check that `run` completes. The callers simply await `bridge.run()`, so nothing has to change for them.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,53 @@
 constexpr std::uint64_t largestIncomingMessage = 64ull * 1024 * 1024;
 // Bytes from the relay are decrypted into this much at a time, several messages at once.
 constexpr std::size_t incomingBytes = 64 * 1024;
+// What one direction reads without a wait before it lets the thread do its other work.
+constexpr std::size_t turnBytes = 256 * 1024;
+// The least a read counts for: a small one costs its calls and its frame all the same.
+constexpr std::size_t leastCountedBytes = 4 * 1024;
+
+// One direction's turn on the thread. Reads and writes are plain calls that succeed at once
+// while both sides keep up, so a fast stream might otherwise never let go of the thread.
+class Turn {
+ public:
+  void count(std::size_t bytes) { carried_ += std::max(bytes, leastCountedBytes); }
+  bool over() const { return carried_ >= turnBytes; }
+  // After a wait, during which the thread was free for others anyway.
+  void renew() { carried_ = 0; }
+
+  // Goes behind the work already queued on the executor and starts a new turn. False when the
+  // bridge ended meanwhile: unlike a wait, a posted continuation is not cut short by that.
+  asio::awaitable<bool> giveWay() {
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    renew();
+    const auto state = co_await asio::this_coro::cancellation_state;
+    co_return state.cancelled() == asio::cancellation_type::none;
+  }
+
+ private:
+  std::size_t carried_ = 0;
+};
+
+// Reads what has arrived in `pipe`, waiting while there is nothing; 0 when the direction must
+// end. A turn that is over gives way first, when no bytes are in hand.
+asio::awaitable<std::size_t> nextBytes(WirePipe& pipe, std::span<std::byte> into, Turn& turn) {
+  if (turn.over()) {
+    const bool resumed = co_await turn.giveWay();
+    if (!resumed) co_return 0;
+  }
+  for (;;) {
+    const auto received = pipe.receive(into);
+    if (received.ended) co_return 0;
+    if (received.bytes > 0) {
+      turn.count(received.bytes);
+      co_return received.bytes;
+    }
+    const bool ready = co_await pipe.readable();
+    if (!ready) co_return 0;
+    turn.renew();
+  }
+}
 
 }  // namespace
 
@@ -62,16 +112,11 @@
 
 asio::awaitable<void> StreamBridge::localToRelay(WirePipe& local, WirePipe& wire) {
   const auto chunk = std::span(frame_).subspan(frameHeaderBytes);
+  Turn turn;
   for (;;) {
     // The local peer's end of stream, or a read error, ends the direction.
-    const auto received = local.receive(chunk);
-    if (received.ended) co_return;
-    if (received.bytes == 0) {
-      const bool ready = co_await local.readable();
-      if (!ready) co_return;
-      continue;
-    }
-    const std::size_t count = received.bytes;
+    const std::size_t count = co_await nextBytes(local, chunk, turn);
+    if (count == 0) co_return;
 
     // A binary message in one frame, masked as a client's must be, its header just before it.
     MaskKey key;
@@ -96,6 +141,7 @@
       if (wire.unsent() == 0) break;
       const bool ready = co_await wire.writable();
       if (!ready) co_return;
+      turn.renew();
     }
   }
 }
@@ -123,6 +169,8 @@
   std::size_t filled = arrived.size();
   if (filled > 0) std::memcpy(buffer.data(), arrived.data(), filled);
   std::vector<asio::const_buffer> pieces;
+  // Waits inside writeLocal do not renew it: it then gives way a little early, no more.
+  Turn turn;
   for (;;) {
     pieces.clear();
     const auto outcome =
@@ -134,14 +182,9 @@
     std::memmove(buffer.data(), buffer.data() + outcome.used, filled - outcome.used);
     filled -= outcome.used;
 
-    for (;;) {
-      const auto received = wire.receive(buffer.subspan(filled));
-      if (received.ended) co_return;
-      filled += received.bytes;
-      if (received.bytes > 0) break;
-      const bool ready = co_await wire.readable();
-      if (!ready) co_return;
-    }
+    const std::size_t count = co_await nextBytes(wire, buffer.subspan(filled), turn);
+    if (count == 0) co_return;
+    filled += count;
   }
 }
 
